Morna2 returns the identity token with tabs, line breaks or no-break spaces still attached when the page puts them next to the semicolons. Such a token is not the one the service issued, and a field holding only those characters passes for a token. Whitespace of these kinds around the token should be dropped as ordinary spaces are, while the characters inside the token stay untouched.

The token is the text between the first and the second ";" of the page's active element, or everything after the first ";" when there is no second one. That piece goes through trimmed, which compares the front and the back of the view with ' ' only. A tab, a carriage return, a line feed or a no-break space therefore stops the trimming at once, and any ordinary space behind it survives as well. The text comes from an HTML page, where markup is often broken over lines and where a no-break space is a common filler, so these characters are plausible input.

Take "RISPOSTA: OK;\r\n  Ab12\r\n;x". Today the front character is '\r' and the back one is '\n', so neither loop runs and the token comes back as "\r\n  Ab12\r\n". With the wider trimming it is "Ab12". The case without a second ";" is just as exposed: "RISPOSTA: OK;Ab12\n" gives "Ab12\n" today and will give "Ab12". A caller has no reason to clean the value again, because the contract of Morna2 already promises a trimmed token.

I keep the repair in trimmed rather than normalising the whole text before the search for ";". Rewriting the whole text would also alter whitespace inside the token, and it could change which answers are recognised as an OK, which is a separate question. std::isspace alone is not enough either: it looks at one byte, and the no-break space U+00A0 is the two bytes C2 A0 in UTF-8. The transfer control delivers UTF-8, and the embedded browser's page probably does too, though that is worth checking.

Those two bytes must be removed together. Dropping a lone A0 at the end would damage a text that ends in "à", which is C3 A0. Comparing the pair is safe at both ends, because C2 only ever starts a character in UTF-8. So one small helper measures the whitespace at the start of the view and another measures it at the end. Each answers 0 when there is none, which also ends the loops on an empty view. Mixed runs such as a space, a no-break space and a line feed disappear in any order.

One result changes in a way callers can notice: "RISPOSTA: OK;\r\n;x" gives "\r\n" today and will give "", exactly as a field of plain spaces already does. No message box appears for it, since SubscriptOutOfRange is still raised only when the first ";" is missing. A test should pin the line-break and no-break-space cases at both ends, the answer without a second ";", and the field holding only whitespace. It should also check that a tab inside the token and a final "à" are kept, and that " Ab12 " still gives "Ab12".

@@ -21,9 +21,29 @@
 
 constexpr long ObjectVariableNotSet = 91;
 
+// The whitespace a page may leave around the token: the one-byte characters, and the no-break
+// space (U+00A0), which is two bytes in UTF-8 and is only ever removed whole.
+constexpr std::string_view Spazi = " \t\r\n\f\v";
+constexpr std::string_view SpazioFisso = "\xC2\xA0";
+
+// The bytes of the whitespace character that starts the text; 0 when there is none.
+std::size_t spazioIniziale(std::string_view testo) {
+  if (testo.empty()) return 0;
+  if (Spazi.find(testo.front()) != std::string_view::npos) return 1;
+  return testo.substr(0, SpazioFisso.size()) == SpazioFisso ? SpazioFisso.size() : 0;
+}
+
+// The same for the whitespace character that ends the text.
+std::size_t spazioFinale(std::string_view testo) {
+  if (testo.empty()) return 0;
+  if (Spazi.find(testo.back()) != std::string_view::npos) return 1;
+  if (testo.size() < SpazioFisso.size()) return 0;
+  return testo.substr(testo.size() - SpazioFisso.size()) == SpazioFisso ? SpazioFisso.size() : 0;
+}
+
 std::string trimmed(std::string_view testo) {
-  while (!testo.empty() && testo.front() == ' ') testo.remove_prefix(1);
-  while (!testo.empty() && testo.back() == ' ') testo.remove_suffix(1);
+  while (const auto n = spazioIniziale(testo)) testo.remove_prefix(n);
+  while (const auto n = spazioFinale(testo)) testo.remove_suffix(n);
   return std::string(testo);
 }
 
@@ -39,6 +59,8 @@
   const auto primo = testo->find(';');
   if (primo == std::string::npos) raise(errors::SubscriptOutOfRange);
   const auto secondo = testo->find(';', primo + 1);
+  // The page may put the token on a line of its own: "OK;\r\n Ab12\r\n;x" gives "Ab12" too.
+  // Whitespace inside the token stays; a field that holds nothing else gives "".
   return trimmed(std::string_view(*testo).substr(primo + 1, secondo == std::string::npos
                                                                 ? std::string::npos
                                                                 : secondo - primo - 1));
